The placement tests for the recording bar leave gaps. The bubble cases are all checked against one visible area whose origin is zero, so a mistake that ignored a screen's left or bottom edge would pass. The right side is checked at one position, while the left has three. The window test for the hinted bar never moves the bubble after attaching it. Please cover placement on the raised second screen, more positions on the right, the exact room the hinted bar needs, and the hinted bar following a moving bubble. Existing expectations should stay.

The table in `PlaceBesideTheBubble` passes `kVisible` to `BarGeometry::place` for each case, and `kVisible` is `QRectF(0, 0, 1920, 1048)`. With an origin of zero, the left limit equals 0 and the bottom limit equals 0. Code that compared against a literal zero, or used `width()` where `right()` is meant, would give the same frames. Only `showFrame` is checked on a second screen, with `QRectF(1920, 100, 1280, 900)` written inline.

The smallest way to close this gap is to let a case carry its own visible area. A last member in `Case` with `kVisible` as its default leaves the existing rows as they are, because aggregate initialisation fills the omitted member from the default initialiser. I prefer this to a second test with its own table, which would repeat the struct and the comparison. The second screen's rectangle becomes the constant `kSecond`, which the `showFrame` test can use too, so both functions are checked on the same area.

The expected numbers follow from the declared constants: a bar 300 wide, 56 high or 124 with the hint, a gap of 10 to the bubble, and a pill shift of at most 40. On the second screen the bottom is 100. A bubble whose bottom edge is at 166 leaves exactly 66, so the plain bar stands at y 100 below it. At 165 there is one too few, and the bar goes above, at 165 + 220 + 10 = 395. If the bottom limit were wrongly taken as zero, the second bubble would still get a bar below it, at y 99, and the present table would not notice.

Sideways the same reasoning applies. The second screen spans x from 1920 to 3200, so the bar's left edge must lie between 1920 and 2900. A bubble at x 1940 has its centre at 2050, which would put the bar at 1900; it is held at 1920, whose centre is 2070, so the pill shifts by -20. A bubble at 2960 mirrors this with the bar at 2900 and a shift of 20. I also want a bubble astride the border between the two screens, at x 1820, where the raw shift of -140 has to be limited to -40.

On the primary screen, the right side has only `far right`, where the shift is exactly 40. That row cannot tell a computed shift from a constant one, nor show that a larger shift is cut. A bubble at x 1680 gives 20, and one at 1800 has a raw shift of 140 that must come out as 40. The hinted bar needs 134 below the bubble, so bubble bottoms at 134 and 133 pin that limit on both sides: the bar is at y 0 below in the first case and at y 363 above in the second.

The window test is called `TheHintsHeightHoldsForTheWholeRecording`, yet after `attach` it checks one bubble position and then calls `hide`. A bar that fell back to the plain height on the first move would pass. So I move the bubble while the hinted bar is attached and compare geometry, edge and pill offset each time. Window coordinates run downward there: a bubble at (580, 200) ends at y 420, so the bar belongs at (500, 430) with height 124 and an offset of 40. At (580, 560) there is no room below, and the bar goes to y 560 - 10 - 124 = 426.

The last move has to bring the bubble back to (290, 500), because the rest of the test shows the plain bar and expects it to fit under the bubble there. That return also checks that the hinted bar goes back to (250, 366), above the bubble, with the offset at 0, so a stale shift from the sides would be caught.

I leave out a bubble with room neither below nor above, since the declared behaviour does not say what should happen then, and a test should not settle that by accident. Only test expectations grow here; the geometry and the bar itself need no change. Each failing row should name itself, through `c.name` in the table and through the bubble's position in the window test.

@@ -19,12 +19,15 @@
 
 // A 1920 x 1080 screen with a 32-point panel at the top.
 const QRectF kVisible(0, 0, 1920, 1048);
+// The visible area of a second screen to its right, raised by 100.
+const QRectF kSecond(1920, 100, 1280, 900);
 
 // Centred eight under the top of its own screen's visible area, here a second
 // screen to the right and raised; the window cases below check the primary one.
 TEST(BarGeometry, ShowFrameIsCentredOnItsOwnScreen)
 {
-    EXPECT_EQ(BarGeometry::showFrame(QRectF(1920, 100, 1280, 900), false), QRectF(2410, 936, 300, 56));
+    EXPECT_EQ(BarGeometry::showFrame(kSecond, false), QRectF(2410, 936, 300, 56));
+    EXPECT_EQ(BarGeometry::showFrame(kSecond, true), QRectF(2410, 868, 300, 124));
 }
 
 TEST(BarGeometry, PlaceBesideTheBubble)
@@ -36,6 +39,7 @@
         QRectF frame;
         Edge edge;
         double pillOffset;
+        QRectF visible = kVisible;
     } cases[] = {
         {"middle", {850, 500, 220, 220}, false, {810, 434, 300, 56}, Edge::belowBubble, 0},
         {"just fits below", {850, 66, 220, 220}, false, {810, 0, 300, 56}, Edge::belowBubble, 0},
@@ -44,10 +48,24 @@
         {"left, pill shifted", {20, 500, 220, 220}, false, {0, 434, 300, 56}, Edge::belowBubble, -20},
         {"far left", {0, 500, 220, 220}, false, {0, 434, 300, 56}, Edge::belowBubble, -40},
         {"partly off the left", {-100, 500, 220, 220}, false, {0, 434, 300, 56}, Edge::belowBubble, -40},
+        {"right, pill shifted", {1680, 500, 220, 220}, false, {1620, 434, 300, 56}, Edge::belowBubble, 20},
         {"far right", {1700, 500, 220, 220}, false, {1620, 434, 300, 56}, Edge::belowBubble, 40},
+        {"partly off the right", {1800, 500, 220, 220}, false, {1620, 434, 300, 56}, Edge::belowBubble, 40},
+        {"hint just fits below", {850, 134, 220, 220}, true, {810, 0, 300, 124}, Edge::belowBubble, 0},
+        {"hint too tall below", {850, 133, 220, 220}, true, {810, 363, 300, 124}, Edge::aboveBubble, 0},
+        {"second, middle", {2450, 500, 220, 220}, false, {2410, 434, 300, 56}, Edge::belowBubble, 0, kSecond},
+        {"second, just fits below", {2450, 166, 220, 220}, false, {2410, 100, 300, 56}, Edge::belowBubble, 0, kSecond},
+        {"second, near the bottom", {2450, 165, 220, 220}, false, {2410, 395, 300, 56}, Edge::aboveBubble, 0, kSecond},
+        {"second, hint just fits", {2450, 234, 220, 220}, true, {2410, 100, 300, 124}, Edge::belowBubble, 0, kSecond},
+        {"second, hint too tall", {2450, 233, 220, 220}, true, {2410, 463, 300, 124}, Edge::aboveBubble, 0, kSecond},
+        {"second, left", {1940, 500, 220, 220}, false, {1920, 434, 300, 56}, Edge::belowBubble, -20, kSecond},
+        {"second, far left", {1920, 500, 220, 220}, false, {1920, 434, 300, 56}, Edge::belowBubble, -40, kSecond},
+        {"second, astride", {1820, 500, 220, 220}, false, {1920, 434, 300, 56}, Edge::belowBubble, -40, kSecond},
+        {"second, right", {2960, 500, 220, 220}, false, {2900, 434, 300, 56}, Edge::belowBubble, 20, kSecond},
+        {"second, far right", {2980, 500, 220, 220}, false, {2900, 434, 300, 56}, Edge::belowBubble, 40, kSecond},
     };
     for (const Case &c : cases) {
-        const BarGeometry::Placement placed = BarGeometry::place(c.bubble, kVisible, c.hint);
+        const BarGeometry::Placement placed = BarGeometry::place(c.bubble, c.visible, c.hint);
         EXPECT_EQ(std::tuple(placed.frame, placed.edge, placed.pillOffset), std::tuple(c.frame, c.edge, c.pillOffset))
             << c.name;
     }
@@ -132,6 +150,24 @@
     bar.attach(&bubble);
     EXPECT_EQ(std::pair(bar.panel()->geometry(), bar.placement()->edge()),
               std::pair(QRect(250, 366, 300, 124), Edge::aboveBubble));
+    // The height stays while the bubble moves about, and back to where it was.
+    struct Move {
+        QPoint bubble;
+        QRect bar;
+        BarPlacement::Edge edge;
+        double pillOffset;
+    } moves[] = {
+        {{580, 560}, {500, 426, 300, 124}, Edge::aboveBubble, 40},
+        {{580, 200}, {500, 430, 300, 124}, Edge::belowBubble, 40},
+        {{0, 200}, {0, 430, 300, 124}, Edge::belowBubble, -40},
+        {{290, 500}, {250, 366, 300, 124}, Edge::aboveBubble, 0},
+    };
+    for (const Move &move : moves) {
+        moveBubble(move.bubble);
+        EXPECT_EQ(std::tuple(bar.panel()->geometry(), bar.placement()->edge(), bar.placement()->pillOffset()),
+                  std::tuple(move.bar, move.edge, move.pillOffset))
+            << "bubble at " << move.bubble.x() << ", " << move.bubble.y();
+    }
     bar.hide();
     // The next recording without the hint fits under it, from the top again.
     bar.show(QGuiApplication::primaryScreen(), &state, false);
